In the ticketing code, the helpers that turn an event into texts for the screens look up JSON keys, decide what a missing value becomes and format the result, all in the same expressions. The title is looked up by the card and again by the share text, each with its own fallback, and the place is looked up twice within the card. Please separate reading from formatting for events, ticket types and tickets, so that the fallback for a field can be found and changed safely. The screens must show exactly the same texts, links, amounts and states as today.

The display side of this code works directly on the QVariantMap that comes from the back end. `BilletterieUi::carte`, `types` and `tickets`, together with `lienPublic` and `textePartage`, each call `event.value(QStringLiteral(...))` where they need a field, soften the result there, and format it in the same expression. A line such as `BilletterieRecord::montant(somme(type.value(QStringLiteral("prix"))))` does three jobs at once.

The cost shows most in the fallbacks, because they are not uniform, and deliberately so. A missing title gives a dash on the card but leaves the quotes empty in the shared text. A missing place gives an empty text on the card. A missing buyer's name gives a dash, while a missing code stays empty, since a dash would read as a code. Today these decisions are spread over map initialisers and conditional expressions.

Some of them are also written twice. The form `present(x) ? texte(x) : QString()` appears once for `lieu` in `carte` and once for `titre` in `textePartage`, and `carte` looks up `lieu` two times to build one string. `titre` is looked up by `carte` and again by `textePartage`, which `carte` itself calls. A change to how the title is read therefore has to be made in two functions.

I want one step that reads and one that formats. The reading step fills small plain structs, `Evenement`, `TypeVendu` and `Billet`, through a static `lire` that looks up the keys and settles what a missing or odd value becomes. The public helpers then format typed members. All three structs stay in the anonymous namespace, because the header's functions take and return `QVariantMap` and QML depends on those shapes.

The primitive under this is `texteLu`, which returns an optional text that is unset when the value is absent. `texte` becomes `texteLu(value).value_or(kTiret)`, so the handling of doubles and of empty strings has one definition. An empty string still counts as present and comes back empty. A field that wants an empty text instead of the dash uses the same function with another fallback, which removes the repeated conditional.

The title needs some care. If `Evenement` stored it with the dash already applied, the shared text would put a dash between its quotes. If it stored an empty string, the card could not tell a missing title from one that is really empty, and today only the missing one shows the dash. So `titre` stays an optional in the record, and the card and the shared text each apply their own fallback. The place and the id have one rule each, so they are stored as finished strings.

The link and the shared text become members of `Evenement`, since both are worked out from its fields and the public site origin. `lien()` returns the url when there is one, and otherwise the public site origin, "/billet/" and the token. `token` keeps its plain `toString()` rather than going through `texteLu`, because that is how it is converted now and the address must not change for any type of token.

An alternative is to name the keys as constants and leave the helpers as they are. That would prevent a misspelt key, but it would leave the lookups, the fallbacks and the formatting mixed together, and the title would still have two readers. Another is to convert the answers to structs inside `BilletterieApi` and pass those to the screens. That changes what the public functions return and what QML receives, which is far more than this problem calls for.

I also leave the strictness as it is. A list entry that is not an object becomes an empty map through `toMap()` and still makes a row with a dash and zeros. The small `liste` template, which `types` and `tickets` share, keeps that conversion, so a damaged entry stays visible as an odd row. Refusing such an entry would be a separate decision with a visible effect, and it does not belong in a restructuring.

Take an event with only `id` 42.0 and `revenu` 12000.0. Under the present lines the card has "42" as its id, a dash as its title, an empty place, 0 sold and 12 000 with the franc sign; its link ends in "/billet/" with no token after it, and its shared text has empty quotes. Under the new lines `lire` gives id "42", an unset `titre`, an empty `lieu`, `vendus` 0, `revenu` 12000 and an empty `token`. Formatting those members gives the same eight entries.

For a ticket type with `vendus` 12 and `quota` 50, the row reads "12 / 50" both before and after. With a `quota` of 2.7, `compte` refuses the fraction and gives 0, so the row reads "12" in both cases. The test `quota >= 1` moves unchanged into `ventes()`. For a ticket, the status comparison with "SCANNE" remains exact, so any other status, or none, still shows "valide".

There is a small price. `lienPublic` and `textePartage` now read the whole event record to use two or three of its fields. These are a few more lookups in a small map, and the lists of types and tickets are not part of `Evenement`, so a long list of tickets costs nothing there. In return, `carte` reads the event once instead of going back to the map for the link and again for the shared text. `BilletterieRecord::ouvert` stays the only reader of `actif`, and the record calls it, so a caller that wants only that flag does not pay for the rest.

The value types in the returned maps matter as much as the texts, because QML and comparisons in tests see them. `vendus` on a card must remain a 64-bit integer, while on a type row it is a string. `ouvert` and `entre` must remain booleans. The members of the structs have the types that `compte`, `somme` and the comparisons already return, so the variants built from them do not change. The comments that explain a fallback move with the code they describe, and the comment at the top mentions the records.

The existing tests already call `carte`, `types`, `tickets`, `lienPublic` and `ouvert`, and they should pass untouched, which is the main check here. Beyond them, the cases worth pinning are those where the fallbacks differ: a missing title seen through `carte` and through `textePartage`, an empty title that stays empty on the card, a null `url` beside a token, a missing code beside a missing buyer's name, and a list entry that is not an object. Each of these has a definite result today, so such a test would hold both before and after.

@@ -1,7 +1,8 @@
 /*
  * Talks to the back end's ticketing routes and turns its loosely typed JSON into texts and rows
  * for the screens. Reads pass through BilletterieApi, where an answer of the wrong shape throws,
- * while a single odd field is only softened later by the display helpers. A creation goes another
+ * while a single odd field is only softened later, when the display helpers read the answer into
+ * the small records Evenement, TypeVendu and Billet before formatting it. A creation goes another
  * way: the typed rows are checked, a send is taken from SaisieUnique, and the request is posted
  * through it. A successful write invalidates the event list provider. The screen objects'
  * coroutines may outlive them, so they test a QPointer after waiting and before touching members.
@@ -53,6 +54,18 @@
     return value.isValid() && !value.isNull();
 }
 
+// What a missing text shows as, for the fields that show one.
+const QString kTiret = QStringLiteral("—");
+
+// A value as text, unset when absent, so that each reader says what a missing one becomes.
+std::optional<QString> texteLu(const QVariant &value) {
+    if (!present(value))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double)
+        return JsonNumbers::text(value.toDouble());
+    return value.toString();
+}
+
 // A count of tickets: a value that is not one shows as 0, as a missing one.
 qint64 compte(const QVariant &value) {
     return JsonNumbers::whole(value, 0, JsonNumbers::kExactMax).valueOr(0);
@@ -61,6 +74,97 @@
 // An amount in francs, likewise.
 double somme(const QVariant &value) {
     return JsonNumbers::number(value, 0, double(JsonNumbers::kExactMax)).valueOr(0);
+}
+
+// The records below hold what the display helpers use of an answer. lire() looks the fields up and
+// settles what a missing or odd value becomes; formatting comes after.
+
+// An event, without its lists.
+struct Evenement {
+    QString id; // the dash when missing
+    // Unset when missing: a card then shows the dash, the shared text leaves its quotes empty.
+    std::optional<QString> titre;
+    QString lieu; // empty when missing, unlike the id
+    bool ouvert = true;
+    qint64 vendus = 0;
+    double revenu = 0;
+    std::optional<QString> url;
+    QString token;
+
+    static Evenement lire(const QVariantMap &event) {
+        Evenement lu;
+        lu.id = BilletterieRecord::texte(event.value(QStringLiteral("id")));
+        lu.titre = texteLu(event.value(QStringLiteral("titre")));
+        lu.lieu = texteLu(event.value(QStringLiteral("lieu"))).value_or(QString());
+        lu.ouvert = BilletterieRecord::ouvert(event);
+        lu.vendus = compte(event.value(QStringLiteral("vendus")));
+        lu.revenu = somme(event.value(QStringLiteral("revenu")));
+        lu.url = texteLu(event.value(QStringLiteral("url")));
+        lu.token = event.value(QStringLiteral("token")).toString();
+        return lu;
+    }
+
+    QString lien() const {
+        if (url)
+            return *url;
+        return ApiConfig::publicSiteOrigin() + QStringLiteral("/billet/") + token;
+    }
+
+    QString partage() const {
+        return QStringLiteral("Achetez votre ticket pour « ") + titre.value_or(QString()) +
+               QStringLiteral(" » : ") + lien();
+    }
+};
+
+// One entry of an event's "types".
+struct TypeVendu {
+    QString nom; // the dash when missing
+    qint64 vendus = 0;
+    qint64 quota = 0; // 0 for no limit
+    double prix = 0;
+
+    static TypeVendu lire(const QVariantMap &type) {
+        TypeVendu lu;
+        lu.nom = BilletterieRecord::texte(type.value(QStringLiteral("nom")));
+        lu.vendus = compte(type.value(QStringLiteral("vendus")));
+        lu.quota = compte(type.value(QStringLiteral("quota")));
+        lu.prix = somme(type.value(QStringLiteral("prix")));
+        return lu;
+    }
+
+    // 12 sold with a quota of 50 reads "12 / 50"; a quota of 0, missing or unreadable leaves "12".
+    QString ventes() const {
+        QString texte = QString::number(vendus);
+        if (quota >= 1)
+            texte += QStringLiteral(" / ") + QString::number(quota);
+        return texte;
+    }
+};
+
+// One entry of an event's "tickets".
+struct Billet {
+    QString acheteur; // the dash when missing
+    QString code;     // empty when missing, since a dash would read as a code
+    bool entre = false;
+    double prix = 0;
+
+    static Billet lire(const QVariantMap &ticket) {
+        Billet lu;
+        lu.acheteur = BilletterieRecord::texte(ticket.value(QStringLiteral("acheteurNom")));
+        lu.code = ticket.value(QStringLiteral("codeQr")).toString();
+        // The match is exact: any other status, or none, is a ticket not used yet.
+        lu.entre = ticket.value(QStringLiteral("statut")).toString() == u"SCANNE";
+        lu.prix = somme(ticket.value(QStringLiteral("prix")));
+        return lu;
+    }
+};
+
+// The records of a list, one for each entry; a value that is not a list gives none.
+template <typename T> QList<T> liste(const QVariant &value) {
+    QList<T> entrees;
+    for (const QVariant &item : value.toList())
+        entrees.append(T::lire(item.toMap()));
+    return entrees;
 }
 } // namespace
 
@@ -133,11 +237,7 @@
 QString BilletterieRecord::texte(const QVariant &value) {
     // An empty string counts as present and comes back empty; only a missing or null value gives
     // the dash.
-    if (!present(value))
-        return QStringLiteral("—");
-    if (value.typeId() == QMetaType::Double)
-        return JsonNumbers::text(value.toDouble());
-    return value.toString();
+    return texteLu(value).value_or(kTiret);
 }
 
 // The type is tested before the value because toBool() also gives false for a missing key or a 0.
@@ -148,18 +248,11 @@
 }
 
 QString BilletterieRecord::lienPublic(const QVariantMap &event) {
-    const QVariant url = event.value(QStringLiteral("url"));
-    if (present(url))
-        return texte(url);
-    return ApiConfig::publicSiteOrigin() + QStringLiteral("/billet/") +
-           event.value(QStringLiteral("token")).toString();
-}
-
-// texte() alone would put a dash between the quotes for a missing title; here they stay empty.
+    return Evenement::lire(event).lien();
+}
+
 QString BilletterieRecord::textePartage(const QVariantMap &event) {
-    const QVariant titre = event.value(QStringLiteral("titre"));
-    return QStringLiteral("Achetez votre ticket pour « ") + (present(titre) ? texte(titre) : QString()) +
-           QStringLiteral(" » : ") + lienPublic(event);
+    return Evenement::lire(event).partage();
 }
 
 // The no-break space keeps the "F" on the same line as its number.
@@ -348,56 +441,39 @@
 // ---- BilletterieUi ------------------------------------------------------
 
 QVariantMap BilletterieUi::carte(const QVariantMap &event) {
-    // A missing place gives an empty text, unlike the id and the title, which show the dash.
-    const QString lieu = present(event.value(QStringLiteral("lieu")))
-                             ? BilletterieRecord::texte(event.value(QStringLiteral("lieu")))
-                             : QString();
+    const Evenement lu = Evenement::lire(event);
     return {
-        {QStringLiteral("id"), BilletterieRecord::texte(event.value(QStringLiteral("id")))},
-        {QStringLiteral("titre"), BilletterieRecord::texte(event.value(QStringLiteral("titre")))},
-        {QStringLiteral("lieu"), lieu},
-        {QStringLiteral("ouvert"), BilletterieRecord::ouvert(event)},
-        {QStringLiteral("vendus"), compte(event.value(QStringLiteral("vendus")))},
-        {QStringLiteral("revenu"), BilletterieRecord::montant(somme(event.value(QStringLiteral("revenu"))))},
-        {QStringLiteral("lien"), BilletterieRecord::lienPublic(event)},
-        {QStringLiteral("partage"), BilletterieRecord::textePartage(event)}};
+        {QStringLiteral("id"), lu.id},
+        {QStringLiteral("titre"), lu.titre.value_or(kTiret)},
+        {QStringLiteral("lieu"), lu.lieu},
+        {QStringLiteral("ouvert"), lu.ouvert},
+        {QStringLiteral("vendus"), lu.vendus},
+        {QStringLiteral("revenu"), BilletterieRecord::montant(lu.revenu)},
+        {QStringLiteral("lien"), lu.lien()},
+        {QStringLiteral("partage"), lu.partage()}};
 }
 
 // Missing "types" gives no rows. An entry that is not an object reads as an empty map and still
 // makes a row, with a dash and zeros.
 QVariantList BilletterieUi::types(const QVariantMap &event) {
     QVariantList rows;
-    for (const QVariant &item : event.value(QStringLiteral("types")).toList()) {
-        const QVariantMap type = item.toMap();
-        const qint64 quota = compte(type.value(QStringLiteral("quota")));
-        QString vendus = QString::number(compte(type.value(QStringLiteral("vendus"))));
-        // 12 sold with a quota of 50 reads "12 / 50"; a quota of 0, missing or unreadable leaves
-        // "12".
-        if (quota >= 1)
-            vendus += QStringLiteral(" / ") + QString::number(quota);
-        rows.append(QVariantMap{
-            {QStringLiteral("nom"), BilletterieRecord::texte(type.value(QStringLiteral("nom")))},
-            {QStringLiteral("vendus"), vendus},
-            {QStringLiteral("prix"), BilletterieRecord::montant(somme(type.value(QStringLiteral("prix"))))}});
+    for (const TypeVendu &type : liste<TypeVendu>(event.value(QStringLiteral("types")))) {
+        rows.append(QVariantMap{{QStringLiteral("nom"), type.nom},
+                                {QStringLiteral("vendus"), type.ventes()},
+                                {QStringLiteral("prix"), BilletterieRecord::montant(type.prix)}});
     }
     return rows;
 }
 
 QVariantList BilletterieUi::tickets(const QVariantMap &event) {
     QVariantList rows;
-    for (const QVariant &item : event.value(QStringLiteral("tickets")).toList()) {
-        const QVariantMap ticket = item.toMap();
-        // The match is exact: any other status, or none, is shown as "valide".
-        const bool entre = ticket.value(QStringLiteral("statut")).toString() == u"SCANNE";
-        // A missing buyer's name shows the dash, but a missing code stays empty, since a dash
-        // would read as a code.
+    for (const Billet &billet : liste<Billet>(event.value(QStringLiteral("tickets")))) {
         rows.append(QVariantMap{
-            {QStringLiteral("nom"), BilletterieRecord::texte(ticket.value(QStringLiteral("acheteurNom")))},
-            {QStringLiteral("code"), ticket.value(QStringLiteral("codeQr")).toString()},
-            {QStringLiteral("entre"), entre},
-            {QStringLiteral("etat"), entre ? QStringLiteral("entré") : QStringLiteral("valide")},
-            {QStringLiteral("prix"),
-             BilletterieRecord::montant(somme(ticket.value(QStringLiteral("prix"))))}});
+            {QStringLiteral("nom"), billet.acheteur},
+            {QStringLiteral("code"), billet.code},
+            {QStringLiteral("entre"), billet.entre},
+            {QStringLiteral("etat"), billet.entre ? QStringLiteral("entré") : QStringLiteral("valide")},
+            {QStringLiteral("prix"), BilletterieRecord::montant(billet.prix)}});
     }
     return rows;
 }
